A subview can send its group another event while it is still handling a keyboard or command event, for example a broadcast from an ofPreProcess or ofPostProcess view. After that, the group offers the first event to subviews that have neither option and are not Current, so a key can end up in the wrong view. The sender also reads the wrong CurrentPhase once its nested event returns. An event delivered in between must not affect which subviews receive the outer event or the phase they see. A view run by ExecView should start in the Focused phase. Ordinary delivery stays as it is.

TGroup::HandleEvent delivers a keyboard or command event in three passes. The first goes to the subviews with ofPreProcess, the second to Current, and the third to the subviews with ofPostProcess. The pass is recorded in the member CurrentPhase, and the dispatch lambda reads that same member to decide whether a subview takes part. This works as long as nothing else writes CurrentPhase between two subviews of one pass.

That condition fails when a handler sends its own group another event. A view with ofPreProcess may react to a key by broadcasting to its Owner, and the broadcast enters HandleEvent of the same group. The broadcast branch sets CurrentPhase to Phase::Focused and never puts the earlier value back. When control returns to the outer pass, its remaining subviews are judged under Phase::Focused, the one case of the switch that tests no option.

Take three subviews in visiting order: A has ofPreProcess, B has no option, and C is Current. All three accept evKeyDown. A key arrives, and A sends a broadcast but leaves the key unconsumed. Under the present lines the pass starts with Phase::PreProcess, A is called, and the broadcast leaves Phase::Focused behind. B then receives the key although it is neither focused nor a pre-process view. If B consumes it, C gets nothing. If B ignores it, C receives the key during the first pass, and once more from dispatch(Current) if it does not consume it.

With the new lines the same key reaches A, and the broadcast runs its course. B and C are then tested against Phase::PreProcess, because that value is an argument of the outer dispatch and not a shared member. Both lack the option, so both are passed over. C receives the key once, in the focused pass, and B is never offered it.

Passing the phase as an argument fixes who receives the event, but not what a handler observes. CurrentPhase is a public member, and subviews probably read it through Owner to tell a hot key from typed input. In the example, A would still find Phase::Focused there after its broadcast returned. The member therefore has to be restored as well, so I set it around each call of a subview's HandleEvent and put the former value back afterwards. A then reads Phase::PreProcess both before and after the broadcast, while the receivers of the broadcast read Phase::Focused.

I prefer a small scope class to a save and restore written out by hand. ExecView already uses TBroadcastScope in this way to set aside the broadcasts being delivered, so the idea is familiar in this code. The destructor also covers a handler that leaves by an exception. Saving the member only at the top of HandleEvent and resetting it at the end would repair the broadcast case, but the filter would still depend on a member that anyone can write. With the argument, the filter depends only on the pass it belongs to.

The restore needs one precaution. At present the mouse branch does not touch the group after its dispatch call, and a click may well lead to the group being closed and deleted. An unconditional write in the destructor would add an access to the group at exactly that point. The scope therefore remembers whether it changed the phase and writes only in that case. A mouse event delivered outside any other pass finds Phase::Focused and asks for Phase::Focused, so nothing is written afterwards. The keyboard and command branch already assigns CurrentPhase after its passes, so a restore there adds no new kind of access.

ExecView has the same weakness from the other side. If a pre-process handler opens a modal view in this group, that view runs its own event loop while the group's phase still says Phase::PreProcess. The events of that loop have nothing to do with the pass that was interrupted. Placing a Phase::Focused scope next to ownEvents gives the modal view the phase it would have if it were started outside any delivery. The interrupted pass gets its own phase back once Execute returns.

Ordinary delivery keeps its order: pre-process, Current, post-process for keys and commands, the view under the pointer for the mouse, and every subview for broadcasts. The tests for sfDisabled, EventMask and a consumed event stay in dispatch unchanged. When no event is nested, a handler sees the same CurrentPhase as today, and the member is Phase::Focused again after the last pass. The scope needs only the public CurrentPhase and Phase, so it can stay local to this source.

A test should build the group from the example, let A broadcast to its owner without consuming the key, and check that B receives no key event and that C receives exactly one. It should also record CurrentPhase in A before and after the broadcast. The same arrangement with an ofPostProcess view covers the last pass. A further case can call ExecView from a pre-process handler with a view whose Execute records its owner's phase, expecting Phase::Focused inside and Phase::PreProcess after the return.

@@ -7,6 +7,31 @@
 #include <vector>
 
 std::vector<std::vector<TGroup::PeerFixup>> TGroup::LoadingFixups;
+
+namespace {
+
+/// Gives a group a phase while one of its subviews runs and puts the former one back after it:
+/// the view may send the group another event before it is done with the first.
+class TPhaseScope {
+public:
+    TPhaseScope(TGroup& group, TGroup::Phase phase)
+        : Group(group), Former(group.CurrentPhase), Changed(Former != phase) {
+        Group.CurrentPhase = phase;
+    }
+    // A phase that did not change is not written again: a click may have closed the group.
+    ~TPhaseScope() {
+        if (Changed) Group.CurrentPhase = Former;
+    }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+    TGroup& Group;
+    TGroup::Phase Former;
+    bool Changed;
+};
+
+} // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable | ofBuffered;
@@ -273,6 +298,8 @@
     std::uint16_t result = 0;
     {
         TBroadcastScope ownEvents;
+        // The caller may be a subview in the middle of a pre- or post-process pass.
+        const TPhaseScope ownPhase(*this, Phase::Focused);
         result = view->Execute();
     }
     view->SetState(sfModal, false);
@@ -370,11 +397,12 @@
 
 void TGroup::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    auto dispatch = [this, &event](TView* p) {
+    // The phase is passed along, not read from CurrentPhase: it belongs to this event alone.
+    auto dispatch = [this, &event](TView* p, Phase phase) {
         if (p == nullptr || event.What == evNothing) return;
         if ((p->State & sfDisabled) != 0 && (event.What & (evMouse | evKeyboard | evCommand)) != 0)
             return;
-        switch (CurrentPhase) {
+        switch (phase) {
         case Phase::PreProcess:
             if ((p->Options & ofPreProcess) == 0) return;
             break;
@@ -383,22 +411,23 @@
             break;
         case Phase::Focused: break;
         }
-        if ((event.What & p->EventMask) != 0) p->HandleEvent(event);
+        if ((event.What & p->EventMask) != 0) {
+            const TPhaseScope scope(*this, phase);
+            p->HandleEvent(event);
+        }
+    };
+    auto dispatchAll = [this, &dispatch](Phase phase) {
+        ForEach([&dispatch, phase](TView* v) { dispatch(v, phase); });
     };
     if ((event.What & (evKeyboard | evCommand)) != 0) {
-        CurrentPhase = Phase::PreProcess;
-        ForEach(dispatch);
-        CurrentPhase = Phase::Focused;
-        dispatch(Current);
-        CurrentPhase = Phase::PostProcess;
-        ForEach(dispatch);
-        CurrentPhase = Phase::Focused;
+        dispatchAll(Phase::PreProcess);
+        dispatch(Current, Phase::Focused);
+        dispatchAll(Phase::PostProcess);
     } else if ((event.What & evMouse) != 0) {
-        CurrentPhase = Phase::Focused;
-        dispatch(FirstThat([&event](TView* v) { return v->ContainsMouse(event); }));
+        TView* target = FirstThat([&event](TView* v) { return v->ContainsMouse(event); });
+        dispatch(target, Phase::Focused);
     } else if (event.What != evNothing) {
-        CurrentPhase = Phase::Focused;
-        ForEach(dispatch);
+        dispatchAll(Phase::Focused);
     }
 }
 
